The pixel checks in the drawing tests are hard to read when they fail. Each one is a separate comparison whose failure prints the colours as long decimal numbers, although the tests write them in hexadecimal. They also leave gaps: the plain rounded rectangle is read at two of its four corners, the pill-shaped one at a single corner, and the cropped picture only along its diagonal. Please make these checks share one form that names each wrong pixel and shows its values in hexadecimal, and cover the remaining corners and both axes of the crop.

The drawing tests compare generated pictures with expected colours one pixel at a time. Each comparison is its own EXPECT_EQ on pixelAt, with the expected value written as a literal such as 0xFF2EB6AAu or 0u. The same shape recurs for the navigation bar cut, the cropped image, the plain, outlined and pill-shaped rectangles, and the half-filled mask. Only the image, the two coordinates and the value change from one line to the next.

The first weakness is what a failure says. pixelAt returns a uint32_t, and gtest prints an unsigned integer in decimal. If the pixel at (2, 15) of the plain rectangle came back empty, the message would set 0 against 4281251498, which is 0xFF2EB6AA. Nobody reads alpha, red, green and blue out of that decimal number without converting it first. The edge check on the outlined rectangle already works around this by streaming std::hex into its message, which shows that the need is known.

The bar background makes the problem clearer. For version 6.1 the first pixel of the cut should be blue, 0xFF0000FF. If the cut wrongly started at the top of the background, that pixel would be green, 0xFF00FF00. Under the present lines the two values print as 4278190335 and 4278255360, which look almost alike. In hexadecimal the swapped bytes are obvious at once, and they point straight to the wrong strip of the picture.

The second weakness is coverage, and the repetition probably encourages it, because every further pixel costs another full statement. The plain rectangle is read at (3, 3) and (57, 27), so only the top left and bottom right corners are checked for being cut round. The pill is read at (4, 4) alone. A rectangle with a square top right corner would pass all of these checks.

The cropped image has a similar gap. Blue should begin at pixel 2 in both directions, and the test reads (1, 1) and (2, 2). Suppose the cut were one pixel off horizontally, so that blue began at column 1 but still at row 2. Then (1, 1) would still be empty because of its row, and (2, 2) would still be blue, so both checks would pass. Reading (1, 2) and (2, 1) as well separates the two axes.

I want one helper that takes an image and a list of expected pixels, each holding x, y and the value. I call it hasPixels, and its element type is ExpectedPixel. The tests then state their expectations as data, and the lists with several entries can carry a short comment beside each pixel. Adding a corner becomes one row in a table instead of one more statement with its own call and literal.

The helper returns testing::AssertionResult rather than making the EXPECT calls itself. A void helper with EXPECT_EQ inside would report every failure at a line of the helper, and each caller would need a SCOPED_TRACE to say which picture was wrong. With EXPECT_TRUE around the returned result, gtest reports the line of the calling test and prints the expression, which includes the name of the image. The existing trace of the version in the bar test keeps working alongside it.

A macro would also keep the line number, but it would put a loop and formatting code into preprocessor text for no gain. Streaming std::hex onto each existing comparison is the smallest step, yet it only affects what is streamed afterwards, not the operands that gtest prints by itself. Every check would have to call pixelAt again just to show its value, and the repetition would grow instead of shrinking.

The helper goes through the whole list and collects every difference before it answers. Today's separate EXPECT_EQ calls also carry on after a failure, so stopping at the first mismatch would lose information. The pattern of wrong pixels is often the best clue: one wrong corner suggests a faulty arc, while four suggest a wrong radius. Each difference goes on its own line, for example "pixel (2, 15) is 0x00000000, not 0xFF2EB6AA". Padding to eight digits keeps the alpha byte visible even when it is zero.

A null image needs care, because the helper dereferences it. It therefore fails with a message of its own when there is no image. That lets the pill rely on the helper alone, since its separate ASSERT_NE only guarded the two pixel reads that now go through the helper. The cropped picture and the half-filled one keep their own null checks, because their scale and size are read directly before any pixel is compared. The plain and outlined rectangles are read directly too, so their images still need to be known as present beforehand.

The new corner coordinates follow from the geometry that the comments describe. The plain rectangle covers columns 2 to 57 and rows 2 to 27, so column 3 mirrors to column 56 and row 3 to row 26. That gives (56, 3), (3, 26) and (56, 26) as partners of (3, 3), each about 9.2 pixels from its own corner's centre and outside the radius of 8. I keep (57, 27) too, so that no present check disappears.

For the pill the same mirroring turns (4, 4) into (55, 4), (4, 25) and (55, 25). The requested radius of 100 is limited to 13, half of the inset height of 26, and these pixels lie about 14.8 from the centres of their arcs. That leaves more than a pixel of distance to the curve, so smoothing along the edge cannot reach them. The expected value of exactly 0 is therefore safe, and the filled middle at (30, 15) stays in the list.

One property of pixelAt matters when the tables are written: it answers 0 for a position outside the image. A mistyped coordinate with an expected 0 would therefore pass silently. All the positions I use lie inside their pictures, and each list also holds at least one pixel with a colour, so a wholly empty picture cannot pass. I do not make the helper reject positions outside the image, since that would be a rule that no present test needs.

The edge check on the outlined rectangle stays as it is. It compares only the green byte, and only against an upper limit, so an exact expected value does not fit it. The outlined rectangle's two exact pixels, the filled middle and the empty row above the edge, move into one call after it. Formatting needs std::snprintf, so cstdio is included, together with the standard headers for the fixed-width integer, string and vector that the helper uses. The helpers under test are untouched, and every expected value that stands today is still compared exactly.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/foundation_test_support.h"
 #include "foundation/qv_font.h"
@@ -44,6 +48,36 @@
   const char* folder = std::getenv("QV_SAVE_TEST_IMAGES");
   if (folder && *folder && image)
     image->writePNGToFile(pf::path::appendingComponent(folder, name));
+}
+
+// A pixel counted from the top left of a picture, and the value expected there: 0xAARRGGBB, or 0
+// where nothing is drawn.
+struct ExpectedPixel {
+  int x;
+  int y;
+  uint32_t argb;
+};
+
+// Compares the listed pixels with the picture, and fails when there is no picture. The message
+// gives every pixel that differs, not just the first, with both values in hexadecimal as the tests
+// write them. Used inside EXPECT_TRUE, which reports the failure at the line of the test.
+testing::AssertionResult hasPixels(const pf::Ref<pf::gfx::Image>& image,
+                                   const std::vector<ExpectedPixel>& expected) {
+  if (!image)
+    return testing::AssertionFailure() << "there is no image";
+  std::string differences;
+  for (const ExpectedPixel& pixel : expected) {
+    const uint32_t actual = image->pixelAt(pixel.x, pixel.y);
+    if (actual == pixel.argb)
+      continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\npixel (%d, %d) is 0x%08X, not 0x%08X", pixel.x, pixel.y,
+                  actual, pixel.argb);
+    differences += line;
+  }
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST_F(FunctionsTest, HoursAgo) {
@@ -387,8 +421,7 @@
     // The cut keeps the scale of 2, so its 64 or 44 points are 128 or 88 rows of pixels, and the
     // last row is blue in both cases.
     EXPECT_EQ(cut->scale(), 2);
-    EXPECT_EQ(cut->pixelAt(0, 0), c.topPixel);
-    EXPECT_EQ(cut->pixelAt(0, cut->pixelHeight() - 1), 0xFF0000FFu);
+    EXPECT_TRUE(hasPixels(cut, {{0, 0, c.topPixel}, {0, cut->pixelHeight() - 1, 0xFF0000FF}}));
   }
 
   // No picture: no background, and still no hairline. No bar: nothing.
@@ -414,8 +447,13 @@
   ASSERT_NE(cropped, nullptr);
   EXPECT_EQ(cropped->scale(), 2);
   EXPECT_EQ(cropped->pixelWidth(), 12);
-  EXPECT_EQ(cropped->pixelAt(1, 1), 0u);
-  EXPECT_EQ(cropped->pixelAt(2, 2), 0xFF0000FFu);
+  const std::vector<ExpectedPixel> croppedPixels = {
+      {1, 1, 0},
+      {1, 2, 0},           // left of the blue, in its first row
+      {2, 1, 0},           // above the blue, in its first column
+      {2, 2, 0xFF0000FF},  // where the blue begins
+  };
+  EXPECT_TRUE(hasPixels(cropped, croppedPixels));
   EXPECT_EQ(QVCropImage(nullptr, {{0, 0}, {1, 1}}), nullptr);
 }
 
@@ -431,28 +469,39 @@
   EXPECT_EQ(plain->scale(), 1);
   EXPECT_EQ(plain->pixelWidth(), 60);
   EXPECT_EQ(plain->pixelHeight(), 30);
-  // Inset by 2 pixels, the corners cut round, the middle filled.
-  EXPECT_EQ(plain->pixelAt(1, 15), 0u);
-  // The rectangle covers pixels 2 to 57 across and 2 to 27 down. With radius 8 the corner's centre
-  // is (10, 10), and pixel (3, 3) lies about 9.2 from it, outside the curve.
-  EXPECT_EQ(plain->pixelAt(3, 3), 0u);
-  EXPECT_EQ(plain->pixelAt(2, 15), 0xFF2EB6AAu);
-  EXPECT_EQ(plain->pixelAt(30, 15), 0xFF2EB6AAu);
-  EXPECT_EQ(plain->pixelAt(57, 27), 0u);
+  // Inset by 2 pixels, the rectangle covers pixels 2 to 57 across and 2 to 27 down. With radius 8
+  // the first corner's centre is (10, 10), and pixel (3, 3) lies about 9.2 from it, outside the
+  // curve. The other three corners are read at the mirrored places.
+  const std::vector<ExpectedPixel> plainPixels = {
+      {1, 15, 0},            // left of the rectangle
+      {2, 15, 0xFF2EB6AA},   // its first column
+      {30, 15, 0xFF2EB6AA},  // its middle
+      {3, 3, 0},             // top left
+      {56, 3, 0},            // top right
+      {3, 26, 0},            // bottom left
+      {56, 26, 0},           // bottom right
+      {57, 27, 0},           // the very corner
+  };
+  EXPECT_TRUE(hasPixels(plain, plainPixels));
   // The outline darkens the edge, not the middle.
-  EXPECT_EQ(outlined->pixelAt(30, 15), 0xFF2EB6AAu);
   const uint32_t edge = outlined->pixelAt(30, 2);
   // Only the green byte is compared, and only with half the fill's 0xB6, so a smoothed edge still
   // passes as long as the black clearly prevails.
   EXPECT_LT((edge >> 8) & 0xFF, 0xB6u / 2) << std::hex << edge;
-  EXPECT_EQ(outlined->pixelAt(30, 0), 0u);
+  EXPECT_TRUE(hasPixels(outlined, {{30, 15, 0xFF2EB6AA}, {30, 0, 0}}));
   // A radius larger than the rectangle allows is a round end, not a mess.
   const auto pill = QVRoundedRectImage(fill, nullptr, 60, 30, 100);
-  ASSERT_NE(pill, nullptr);
-  EXPECT_EQ(pill->pixelAt(30, 15), 0xFF2EB6AAu);
   // The inset rectangle is 56 x 26, so the radius of 100 is cut to 13. Pixel (4, 4) lies about
-  // 14.8 from the centre (15, 15) and stays empty, though a radius of 8 would have covered it.
-  EXPECT_EQ(pill->pixelAt(4, 4), 0u);
+  // 14.8 from the centre (15, 15) and stays empty, though a radius of 8 would have covered it. The
+  // same holds for its mirrored places in the other corners.
+  const std::vector<ExpectedPixel> pillPixels = {
+      {30, 15, 0xFF2EB6AA},
+      {4, 4, 0},
+      {55, 4, 0},
+      {4, 25, 0},
+      {55, 25, 0},
+  };
+  EXPECT_TRUE(hasPixels(pill, pillPixels));
   EXPECT_EQ(QVRoundedRectImage(fill, nullptr, 0, 30, 2), nullptr);
 }
 
@@ -472,9 +521,12 @@
   // scale 1. Half of 20 puts the edge of the fill at pixel 10, between the two columns read below.
   EXPECT_EQ(half->pixelWidth(), 20);
   EXPECT_EQ(half->pixelHeight(), 20);
-  EXPECT_EQ(half->pixelAt(5, 10), 0xFFFFAA00u);  // filled, inside the mask
-  EXPECT_EQ(half->pixelAt(15, 10), 0u);          // right of the fraction
-  EXPECT_EQ(half->pixelAt(0, 0), 0u);            // outside the mask
+  const std::vector<ExpectedPixel> halfPixels = {
+      {5, 10, 0xFFFFAA00},  // filled, inside the mask
+      {15, 10, 0},          // right of the fraction
+      {0, 0, 0},            // outside the mask
+  };
+  EXPECT_TRUE(hasPixels(half, halfPixels));
 
   // NaN is in the list because each comparison with it is false: a test for "at most 0 or at least
   // 1" would let it through, so the range has to be tested as "above 0 and below 1".
